ProbeWatchShow handles a viewer that goes away badly. If a running viewer quits just as it is being woken, the write raises SIGPIPE, whose default action ends the solver. If a freshly started viewer fails at once, the show still waits out the full five seconds before returning 0. A debug aid should neither kill nor needlessly stall a calculation. A viewer that quits before the wake message is written should count as not running, so a new one is started. A started viewer that exits with an error should end the wait promptly. Return values keep their meaning.

ProbeWatchShow has two stages today. It calls open_fifo, and if that gives no descriptor it calls start_viewer, which launches the program and polls the FIFO until kStartWait runs out. Once it has a descriptor, it formats kProbeWatchWakeMessage, writes it, closes the descriptor and returns 1 or 0. Both stages assume that the viewer behaves well: that it stays alive between the open and the write, and that a started viewer eventually reads the FIFO.

The first assumption can cost the whole run. Opening with O_NONBLOCK proves that a reader existed at that instant, but nothing keeps it there. If the viewer closes its end before the write, the kernel fails the write with EPIPE and also raises SIGPIPE in the writing thread. Unless the program ignores or handles that signal elsewhere, which I would still have to check, its default action terminates the process. The header says this link is used on the solver's worker thread, so a closed debug window could end a calculation.

Take a concrete case: a viewer is reading, open_fifo returns a valid descriptor, and the user closes the viewer right then. Under the present lines the five bytes of "1025\n" go to a pipe without a reader, and with the default action the process is gone. If SIGPIPE happens to be ignored, the write returns -1, sent is false and the show returns 0 without trying to start a viewer. With the new lines the same failure is classified as having no reader, a viewer is started, and the show returns 1 once the message is written to it.

The second assumption costs time. start_viewer closes the process handle immediately after starting, so it cannot tell a slow viewer from a dead one. Suppose the program exits with code 1 after about 30 ms, perhaps because it has no display. The loop keeps trying the FIFO with 20 ms pauses until the 5000 ms limit, which is up to roughly 250 tries, and then returns -1. A solver that calls the show repeatedly pays that delay each time.

Both faults come from the same gap: the show does not know what became of the viewer. I therefore want one attempt at waking to report one of three outcomes, which are that the message was sent, that there is no reader, or that a reader exists but the write failed. That is the EWake enum, and wake_viewer produces it by opening the FIFO, writing and closing. ProbeWatchShow then becomes a single decision: try to wake, and start a viewer only when there is no reader.

For the signal, the short fix would be signal(SIGPIPE, SIG_IGN). I reject it because the disposition belongs to the whole process, and changing it from a debug helper would silently affect other pipe and socket code. Setting and restoring it around the write would still race with other threads. MSG_NOSIGNAL works only with send on sockets, not with a FIFO. Blocking the signal in the calling thread has no such side effect, because a SIGPIPE caused by write is directed at the thread that wrote.

Blocking alone is not sufficient, since a blocked signal stays pending and would be delivered as soon as the old mask returned. SigpipeHold therefore removes it with sigtimedwait and a zero timeout before restoring the mask. If SIGPIPE was already pending when the hold began, an outer caller must have had it blocked, so I leave it pending for that caller. When the write succeeds there is normally nothing to collect, and sigtimedwait returns immediately.

The order inside wake_viewer matters. The destructor of SigpipeHold may change errno, because sigtimedwait sets it when no signal is pending. The outcome must therefore be decided while the hold is still in scope, directly after the write. The close comes after that scope. Five bytes are far below PIPE_BUF, so the message is written whole or not at all, and a partial message needs no retry loop.

For the start, I keep the process handle until the wait is over and use WaitForSingleObject with kPoll as the pause. WAIT_TIMEOUT means that the program is still running, so the loop tries the FIFO again just as it does now. When the program ends, the wait returns early, and GetExitCodeProcess tells whether it failed. In the 30 ms example, the second pause is cut short, the exit code is 1, and the show returns 0 after about 30 ms instead of five seconds.

I do not treat every exit as a failure. A program that exits with 0 may have handed its work to a background process, or may have found another viewer already starting, and today the show would still find that reader. So a zero exit code only switches the pause back to sleep_for, and the wait goes on to the deadline. A viewer killed by a signal is reported as 128 plus the signal number according to the process header, so a crash counts as a failure.

Some ordering details need care. The present loop tries the FIFO before it checks the clock, so a viewer that becomes ready during the last sleep is still found. I keep that and extend it to the failure case: after a nonzero exit there is one more wake attempt before giving up. If WaitForSingleObject itself fails, it would return at once each time and the loop would spin, so any result other than WAIT_TIMEOUT also moves the loop to the plain sleep.

The race between open and write exists for a newly started viewer too. Since the wake attempt now happens inside the loop, an EPIPE there is just another attempt without a reader, and the same deadline bounds it. Only one viewer is started per show, so a viewer that keeps crashing cannot cause a series of launches. What I cannot detect is a viewer that quits after the message is in the pipe but before reading it; the show still returns 1 then, as it does now.

For callers, the signature and the meaning of 1 and 0 stay. The visible differences are that a viewer which quits during the wake is replaced instead of costing the process or giving 0, and that a failing viewer gives its 0 sooner. The FIFO message is still the decimal number and a newline, so the viewer needs no change. A write that fails for a reason other than EPIPE, such as EAGAIN on a full pipe, still gives 0 without another viewer being started. The comment on the wait constants has to mention the early end.

Tests should pin both halves. A stand-in viewer that exits with 3 at once should make the show return 0 well under five seconds, and one that starts a background reader and exits with 0 should still give 1. The quit between open and write is hard to time from outside, but a thread that repeatedly opens and closes the read end while shows run would exercise it. After each show, the test can check that the thread's signal mask is unchanged and that SIGPIPE is not pending.

@@ -2,6 +2,7 @@
 #include "common/services/c_probewatch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How long a send waits for the viewer's lock, and a show for the viewer.
+// How long a send waits for the viewer's lock, and a show for a viewer it has started. The wait
+// for the viewer ends early when the started program fails.
 constexpr auto kLockWait = std::chrono::milliseconds(2000);
 constexpr auto kStartWait = std::chrono::milliseconds(5000);
 // Pause between attempts, for the lock and for the FIFO alike; the 2000 ms lock wait thus allows
@@ -128,6 +130,37 @@
   return true;
 }
 
+// Holds SIGPIPE back from the calling thread while a write may meet a FIFO without a reader. Its
+// default action ends the process, which a debug link must not do to the solver. The mask belongs
+// to this thread alone, unlike the signal's action, which the whole process shares.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    // A signal raised during the hold is taken off here, or it would be delivered as soon as the
+    // mask is restored. One that was pending before belongs to the caller and stays.
+    const struct timespec no_wait {};
+    while (!pending_before_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool pending_before_ = false;
+};
+
 // Writes a new block file of exactly the block's size and puts it in place
 // of the previous one, so the viewer never sees a half-written block.
 bool replace_block(const std::string& folder, const std::vector<uint8_t>& block) {
@@ -145,6 +178,13 @@
   return false;
 }
 
+// What came of an attempt to wake the viewer.
+enum class EWake {
+  kSent,      // the message is in the FIFO
+  kNoReader,  // the FIFO did not open, or its reader quit before the message was written
+  kFailed     // the FIFO opened, but the write failed for another reason
+};
+
 // The FIFO for writing when the viewer reads it; -1 when nobody reads.
 int open_fifo(const std::string& folder) {
   const std::string path = folder + "/" + kProbeWatchFifoName;
@@ -157,18 +197,50 @@
   return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Starts the viewer from the bin folder and waits a bounded time for it.
-int start_viewer(const std::string& folder) {
+// Sends the wake message to a viewer that is reading; neither starts one nor waits for one.
+EWake wake_viewer(const std::string& folder) {
+  const int fd = open_fifo(folder);
+  if (fd < 0) return EWake::kNoReader;
+  char message[16];
+  const int length = std::snprintf(message, sizeof message, "%d\n", kProbeWatchWakeMessage);
+  EWake wake = EWake::kSent;
+  {
+    const SigpipeHold hold;
+    // So short a message goes into the FIFO whole or not at all. errno is read before the hold
+    // ends, as ending it may change errno.
+    const ssize_t n = write(fd, message, size_t(length));
+    if (n != length) wake = n < 0 && errno == EPIPE ? EWake::kNoReader : EWake::kFailed;
+  }
+  close(fd);
+  return wake;
+}
+
+// Starts the viewer from the bin folder, waits a bounded time for it and wakes it.
+EWake start_viewer(const std::string& folder) {
   HANDLE process = qv::start_program(qv::from_utf8(kProbeWatchProgram), {qv::from_utf8(folder)});
-  if (process == nullptr) return -1;
-  CloseHandle(process);
+  if (process == nullptr) return EWake::kNoReader;
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  bool running = true;
+  bool failed = false;
   for (;;) {
-    const int fd = open_fifo(folder);
-    // The FIFO is tried before the clock is checked, so a viewer that becomes ready during the
-    // last sleep is still found.
-    if (fd >= 0 || std::chrono::steady_clock::now() >= deadline) return fd;
-    std::this_thread::sleep_for(kPoll);
+    const EWake wake = wake_viewer(folder);
+    // The FIFO is tried before the other two conditions are checked, so a viewer that becomes
+    // ready during the last pause is still found.
+    if (wake != EWake::kNoReader || failed || std::chrono::steady_clock::now() >= deadline) {
+      CloseHandle(process);
+      return wake;
+    }
+    if (!running) {
+      std::this_thread::sleep_for(kPoll);
+      continue;
+    }
+    const DWORD waited = WaitForSingleObject(process, DWORD(kPoll.count()));
+    if (waited == WAIT_TIMEOUT) continue;
+    running = false;
+    // Exit code 0 is no failure: the program may have left the work to a background process, which
+    // can still open the FIFO.
+    DWORD code = 0;
+    failed = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) && code != 0;
   }
 }
 
@@ -283,15 +355,11 @@
 int ProbeWatchShow() {
   const std::string folder = ProbeWatchFolder();
   if (folder.empty()) return 0;
-  int fd = open_fifo(folder);
-  // A FIFO that opens means a viewer is already reading, so a second one is not started.
-  if (fd < 0) fd = start_viewer(folder);
-  if (fd < 0) return 0;
-  char message[16];
-  const int length = std::snprintf(message, sizeof message, "%d\n", kProbeWatchWakeMessage);
-  const bool sent = write(fd, message, size_t(length)) == length;
-  close(fd);
-  return sent ? 1 : 0;
+  EWake wake = wake_viewer(folder);
+  // A viewer that is already reading gets the message, and a second one is not started. One that
+  // quits before the message is written counts as not running.
+  if (wake == EWake::kNoReader) wake = start_viewer(folder);
+  return wake == EWake::kSent ? 1 : 0;
 }
 
 // Refers to the live list, so its contents change with the next add, send or reset.
